The journal dialog shows its records but says nothing about them as a whole. Anyone checking whether a posting balances has to add up the MD and Dal amounts by hand. An empty grid is also ambiguous, because it looks the same whether the filter matched nothing or the journal could not be read.

Show under the grid how many records are displayed, their MD and Dal totals and the difference, correct to the haléř. When there are no records, say which of the two cases applies. The summary must follow every reload. The records, cursor position and reported errors stay unchanged.

Today obnov ends with a filled grid and nothing that describes the records together. It passes the records to qrDenik, moves the current index to the last row and returns. The dialog's layout holds the filter box, the grid and the button panel, so no widget could carry a total. A user who wants to compare the two sides of a posting has to read the amounts row by row and add them up elsewhere.

The empty grid is the second weakness. On a failed read, obnov gives the model an empty QList, and a successful read that matches nothing leaves the model in the same state. The returned Stav does tell the two cases apart for the caller, and po_zmene_filtru turns a failure into a message box. Once that box is closed, however, the dialog itself no longer shows what happened.

I want one line of text directly below the grid, filled by obnov. That function is the right owner because it already decides what the grid shows, and it runs both on a filter change and when other code asks for a reload. uctovani_dokladu.cpp calls obnov on the dialog directly, so filling the line in po_zmene_filtru would leave it blank on that path.

The class declaration stays as it is, so the label cannot become a member. The constructor therefore creates it as a child named lbSouhrn, and obnov fetches it with findChild. Connecting a lambda to the model's modelReset signal would be the other option. It would depend on how nastav announces new content, and it could not tell a failed read from an empty result, because the model is empty in both cases. Only obnov still holds the Vysledek that separates them.

The totals come from kcs_md and kcs_dal, which are doubles. Adding many of them directly accumulates binary rounding error, and the difference between the two sides is exactly where that error would matter. I round each amount to whole haléře with qRound64 and add qint64 values. Rounding each record separately also suits amounts that the model displays with two decimals, so the total is the sum of what the user sees.

A small example shows the effect. Take two records with kcs_md 0.10 and 0.20, and a third with kcs_dal 0.30. As doubles, 0.10 plus 0.20 is slightly more than 0.30, so a plain subtraction does not give zero. In haléře the sides are 10 plus 20 and 30, and the difference is exactly 0, shown as 0,00.

A more ordinary posting has three records: kcs_md 1210.00 on the first, then kcs_dal 1000.00 and 210.00. At present obnov shows three rows, selects the third and leaves the adding to the user. With the summary, the same call also writes "3 záznamy", MD 1210,00, Dal 1210,00 and Rozdíl 0,00, with thousands grouped by the Czech locale. If the last record held 200.00 instead, Dal would be 1200,00 and Rozdíl 10,00.

The difference is MD minus Dal and keeps its sign, so a surplus on the Dal side comes out negative. I show it even when it is zero, because a visible 0,00 confirms that the sides were compared. I do not colour it or call it an error. The filter can also select the whole journal, and whether every such selection has to balance is an accounting question that this dialog should not answer.

The count needs Czech plural forms: "záznam" for 1, "záznamy" for 2 to 4 and "záznamů" for larger numbers. Zero never reaches that function, because an empty list gets its own sentence, "Filtru neodpovídá žádný záznam.". A failed read writes "Deník se nepodařilo přečíst." instead. The detailed cause stays in the returned Chyba, so the label does not repeat a message that the caller probably displays anyway.

The label has to be set on both paths, otherwise the totals of the previous filter would remain under an emptied grid. This is the same risk that the existing comment above nastav describes for the records, so I set the text right after nastav and before any return. Before the first obnov the label is blank, because nothing has been read yet and either sentence would be untrue.

The cost is one more pass over records that are already in memory. It reads two fields per record, which should be small next to reading the journal from its file. The constructor avoids measuring column contents on every filter change for the sake of speed, and a simple integer loop is much lighter than that kind of measurement. The label sits between the grid and the button panel without a stretch factor, so the grid still takes the spare height.

Two comments need attention. The description at the top of the file says what obnov does and should mention the summary. The comment before the failure return says that the caller gets an empty grid and the error text, and it should add that the dialog itself now states the failure. The Stav that obnov returns and the row it selects are not affected, so existing callers keep getting the same results.

A test should find lbSouhrn and check its text after obnov in three situations: a selection with records, a selection that matches nothing and a journal that cannot be read. It should also switch from a filter with records to one without, so that stale totals would be caught. The 0.10, 0.20 and 0.30 case is worth keeping for the exact difference, and counts of 1, 4 and 5 cover the borders between the plural forms. Expected amounts of a thousand or more are best built with QLocale, since the Czech group separator is probably not a plain space.

@@ -4,8 +4,9 @@
  * journal, origin, batch and document, and leaves "Aktuální záznam" checked. Each button that
  * becomes checked calls po_zmene_filtru, which runs obnov and shows a warning box when reading
  * fails. obnov builds the selection with vyber_deniku from the current filter and the stored keys,
- * replaces the whole grid content, and puts the cursor on the last row. showEvent applies the
- * shared look and gives the grid focus.
+ * replaces the whole grid content, and puts the cursor on the last row. It also fills the line
+ * under the grid: the number of records with their MD and Dal totals and the difference, or why
+ * there are no records. showEvent applies the shared look and gives the grid focus.
  */
 #include "accounting/tform160.h"
 
@@ -18,11 +19,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both sides of the shown records in haléře. Whole numbers add up exactly, so equal sides give
+// a difference of exactly zero however many records there are.
+struct SouhrnDeniku {
+    qint64 md = 0;
+    qint64 dal = 0;
+
+    qint64 rozdil() const { return md - dal; }
+};
+
+SouhrnDeniku secti(const QList<ZaznamDeniku>& zaznamy)
+{
+    SouhrnDeniku souhrn;
+    for (const ZaznamDeniku& zaznam : zaznamy) {
+        // Rounded one by one, so the total is the sum of the amounts as the grid shows them.
+        souhrn.md += qRound64(zaznam.kcs_md * 100);
+        souhrn.dal += qRound64(zaznam.kcs_dal * 100);
+    }
+    return souhrn;
+}
+
+QString text_castky(qint64 halere)
+{
+    return QLocale(QLocale::Czech).toString(halere / 100.0, 'f', 2);
+}
+
+// Czech has one form of the noun for 1, another for 2 to 4 and a third for larger numbers.
+QString text_poctu(qint64 pocet)
+{
+    const QString cislo = QLocale(QLocale::Czech).toString(pocet);
+    if (pocet == 1)
+        return QStringLiteral("%1 záznam").arg(cislo);
+    if (pocet >= 2 && pocet <= 4)
+        return QStringLiteral("%1 záznamy").arg(cislo);
+    return QStringLiteral("%1 záznamů").arg(cislo);
+}
+
+// The line under the grid after a successful read.
+QString text_souhrnu(const QList<ZaznamDeniku>& zaznamy)
+{
+    if (zaznamy.isEmpty())
+        return QStringLiteral("Filtru neodpovídá žádný záznam.");
+    const SouhrnDeniku souhrn = secti(zaznamy);
+    return QStringLiteral("%1     MD %2     Dal %3     Rozdíl %4")
+        .arg(text_poctu(zaznamy.size()), text_castky(souhrn.md), text_castky(souhrn.dal),
+             text_castky(souhrn.rozdil()));
+}
+
+} // namespace
 
 TForm160::TForm160(DenikT7 denik, QString puvod, int davka, int doklad, QWidget* rodic)
     : QDialog(rodic), denik_(std::move(denik)), puvod_(std::move(puvod)), davka_(davka), doklad_(doklad)
@@ -75,6 +129,12 @@
         if (pole.at(s).sirka > 0)
             titulky->resizeSection(s, pole.at(s).sirka);
 
+    // Blank until the first obnov, which finds the label by its name: before a read there is
+    // nothing true to say about the records.
+    auto* lbSouhrn = new QLabel(this);
+    lbSouhrn->setObjectName(QStringLiteral("lbSouhrn"));
+    lbSouhrn->setTextFormat(Qt::PlainText);
+
     acZpet = vytvor_akci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), {}, {QKeySequence(Qt::Key_Escape)});
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
     auto* pnUlozit = new QWidget(this);
@@ -86,6 +146,7 @@
     auto* rozlozeni = new QVBoxLayout(this);
     rozlozeni->addWidget(scFiltr);
     rozlozeni->addWidget(grDenik, 1);
+    rozlozeni->addWidget(lbSouhrn);
     rozlozeni->addWidget(pnUlozit);
 }
 
@@ -104,13 +165,17 @@
     QApplication::restoreOverrideCursor();
     // Records of another filter left in the grid would pass for this one's.
     qrDenik->nastav(zaznamy ? *zaznamy : QList<ZaznamDeniku>());
+    // The same holds for the totals, so the line is set after a failed read too. It is also what
+    // tells an empty selection from a journal that could not be read.
+    auto* lbSouhrn = findChild<QLabel*>(QStringLiteral("lbSouhrn"));
+    lbSouhrn->setText(zaznamy ? text_souhrnu(*zaznamy) : QStringLiteral("Deník se nepodařilo přečíst."));
     // An empty result leaves the grid with no current index.
     if (const int pocet = qrDenik->rowCount(); pocet > 0) {
         grDenik->setCurrentIndex(qrDenik->index(pocet - 1, 0));
         grDenik->scrollToBottom();
     }
-    // The grid has already been emptied by this point, so on failure the caller gets both an empty
-    // grid and the error text.
+    // The grid has already been emptied by this point and the line under it says that the read
+    // failed. The caller gets the error text with the cause.
     if (!zaznamy)
         return Chyba{zaznamy.chyba()};
     return hotovo();
